The test signer takes its whole behaviour from environment settings that the program under test passes on unchanged, so it answers alike however many times it is started. A test cannot have the first signing fail and the next one succeed, and a second run overwrites the arguments and the signed file that the first one saved. Let a test ask for runs to be counted, and then give any of the existing settings for one particular run, with the plain setting serving otherwise. If the count cannot be saved, the signer should say so and fail. Tests that do not ask for counting must see no difference.

Everything this program does is decided by `setting`, which reads one environment variable and treats an empty value as absent. `main` asks it for the echo switch, the two output files, the text, the pause and the exit status. Nothing carries over from one process to the next, so two starts with the same environment necessarily follow the same path.

That is enough for a single signing, but not for a sequence. The header comment says that the program under test passes its environment on, so a test that triggers two signings in one go has no moment in between at which to change a variable. The behaviour worth checking there is precisely what happens when the answers differ, such as a failure followed by a success. The saved files have the same limit: the arguments file is opened with a plain `std::ofstream`, which truncates it, so only the last run's arguments survive.

The process therefore needs to know which run it is, and since each start is a new process, that number has to live outside it. A small file fits, because the program already takes file paths from its settings. I will add `VELKRIN_TQSL_STAND_IN_RUNS`, which names a file holding the number of runs so far. A helper, `count_run`, reads the number, adds one, writes it back and returns it. Without that variable it returns 0 and touches no file.

Given the run number, `setting` can look for the name followed by an underscore and the number first, and then for the plain name. I prefer this to a list of values inside one variable. The text setting may hold any characters, so a separator would need escaping, and a path can contain most candidates too. Numbered names keep each value exactly as it is today. They also work for all seven existing settings without special cases, so the arguments and the kept file can go to a separate path for each run.

For example, suppose a test sets the plain status to 0 and the status for run 1 to 11. Today the numbered name is never read, so both starts exit with 0. With counting on and a fresh file, the first start reads no number, writes 1, finds the numbered status and exits with 11. The second start reads 1, writes 2, finds no status for run 2 and falls back to the plain 0. If the test leaves counting off, the run number is 0, numbered names are ignored, and both starts still exit with 0.

Empty values need a clear rule. `setting` already regards an empty variable as unset, and I keep that for numbered names, so an empty one falls back to the plain setting instead of cancelling it. A test that wants output from only one run should number that output and leave the plain one unset. A status of 0 for one run is no problem, because the string "0" is not empty.

The count has to be taken at the start of `main`, before the pause. A test may well have the program under test stop a slow signer during its wait, and that start should still count as a run. A missing or empty file leaves the number at 0, so the first run becomes 1. Two overlapping runs could read the same number. Locking portably is not possible with standard C++ streams alone, and a sequence of answers only makes sense for successive runs, so the header comment will simply require that they do not overlap.

If the count cannot be written, every start would believe it is the first, and the test would fail in a puzzling way. I will have the program report the path on standard error and exit with `EXIT_FAILURE` before doing anything else. The header comment promises that standard error carries exactly the bytes given, so it has to mention this one exception.

A test should pin down that two starts with a fresh count file give the numbered status and then the plain one, and that numbered argument files each hold their own run's arguments. It should also check that numbered settings have no effect without counting, and that a count path in a missing directory makes the program fail. The existing tests need no changes, provided that none of them already sets the new variable, which is improbable.

@@ -21,8 +21,16 @@
 //   VELKRIN_TQSL_STAND_IN_ECHO         when set, it first copies its standard
 //                                      input to its standard output
 //   VELKRIN_TQSL_STAND_IN_SLEEP_MS     how long it waits before it ends
+//   VELKRIN_TQSL_STAND_IN_RUNS         a file where it counts its runs (when
+//                                      missing or empty, the next is run 1)
+// When it counts its runs, each of the settings above RUNS can also be given
+// for one run alone, with the run's number after its name: for the second
+// run, VELKRIN_TQSL_STAND_IN_STATUS_2 comes before the plain
+// VELKRIN_TQSL_STAND_IN_STATUS. A numbered setting that is missing or empty
+// leaves the plain one in force. Counted runs must not overlap.
 // It writes to standard error exactly the bytes given, so a test gives the
-// whole of TQSL's output, "Final Status: ..." line included.
+// whole of TQSL's output, "Final Status: ..." line included. The exception:
+// when it cannot save the count, it says so there and fails at once.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +41,37 @@
 
 namespace {
 
-const char* setting(const char* name) {
-  const char* value = std::getenv(name);
+const char* environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Counts this run and returns its number, from 1; 0 when runs are not counted.
+int count_run() {
+  const char* path = environment("VELKRIN_TQSL_STAND_IN_RUNS");
+  if (path == nullptr) return 0;
+  int run = 0;
+  {
+    std::ifstream in(path);
+    in >> run;
+  }
+  ++run;
+  std::ofstream out(path);
+  out << run << '\n';
+  out.flush();
+  if (!out) {
+    std::cerr << "Cannot count the runs in " << path << '\n';
+    std::exit(EXIT_FAILURE);
+  }
+  return run;
+}
+
+// The setting for this run alone if there is one, else the plain one.
+const char* setting(const std::string& name, int run) {
+  if (run > 0) {
+    if (const char* value = environment(name + "_" + std::to_string(run))) return value;
+  }
+  return environment(name);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
@@ -48,27 +84,29 @@
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(true);
-  if (setting("VELKRIN_TQSL_STAND_IN_ECHO") != nullptr) {
+  // Counted first, so that a run stopped while it waits counts too.
+  const int run = count_run();
+  if (setting("VELKRIN_TQSL_STAND_IN_ECHO", run) != nullptr) {
     std::cin >> std::noskipws;
     std::cout << std::string(std::istreambuf_iterator<char>(std::cin), {});
     std::cout.flush();
   }
-  if (const char* path = setting("VELKRIN_TQSL_STAND_IN_ARGUMENTS")) {
+  if (const char* path = setting("VELKRIN_TQSL_STAND_IN_ARGUMENTS", run)) {
     std::ofstream arguments(path, std::ios::binary);
     for (int i = 1; i < argc; ++i) arguments << argv[i] << '\n';
   }
-  if (const char* path = setting("VELKRIN_TQSL_STAND_IN_KEEP"); path != nullptr && argc > 1) {
+  if (const char* path = setting("VELKRIN_TQSL_STAND_IN_KEEP", run); path != nullptr && argc > 1) {
     copy_file(argv[argc - 1], path);
   }
-  if (const char* text = setting("VELKRIN_TQSL_STAND_IN_OUTPUT")) std::cerr << text;
-  if (const char* path = setting("VELKRIN_TQSL_STAND_IN_OUTPUT_FILE")) {
+  if (const char* text = setting("VELKRIN_TQSL_STAND_IN_OUTPUT", run)) std::cerr << text;
+  if (const char* path = setting("VELKRIN_TQSL_STAND_IN_OUTPUT_FILE", run)) {
     std::ifstream recorded(path, std::ios::binary);
     std::cerr << recorded.rdbuf();
   }
   std::cerr.flush();
-  if (const char* pause = setting("VELKRIN_TQSL_STAND_IN_SLEEP_MS")) {
+  if (const char* pause = setting("VELKRIN_TQSL_STAND_IN_SLEEP_MS", run)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(pause)));
   }
-  const char* status = setting("VELKRIN_TQSL_STAND_IN_STATUS");
+  const char* status = setting("VELKRIN_TQSL_STAND_IN_STATUS", run);
   return status != nullptr ? std::atoi(status) : 0;
 }
